When a state file's totals entry or its error hits by status are damaged, the error says only that they are damaged or do not add up. Someone looking into the file cannot tell a payload of the wrong size from a wrong entry name, a status out of range or a wrong sum. The message should also say what was found, with the sizes, byte positions or numbers that apply. Keep the present wording as the start of each message and add the detail after it. Which entries are accepted or refused must not change.

The checks that read the totals entry and the statuses entry already catch the damage, but they throw away what they know. The totals check compares `e.payload.size()` with `kFields * 8` and then throws a fixed text that mentions neither number. The first statuses check joins four conditions with `||`, so by the time it throws, it no longer matters to the message which of the four was true. `HostError` is documented as an error whose message names what failed and where, for example a file, an offset or a line. These messages name the file and stop there.

The worst case is the text "holds damaged error hits by status", because two different throws share it. The first covers a wrong name, a payload that is not a multiple of 8 bytes, fewer than three fields, and a status without its hits. The second covers a status that is too large to index `statusHits`. These faults point to different causes: a cut-off payload is a different problem from a single wrong number. A reader of the message has to dump the entry and repeat the checks by hand to find out which one applies.

Take a state file called site.state whose statuses payload is 48 bytes long. That is 6 fields: three leading ones and then three more, so one pair is incomplete. Today the message is "state file site.state holds damaged error hits by status; it was left unchanged". With the new lines the same text is followed by "(the status at byte 40 of its payload has no hits after it)". The position follows from the last field, number 5, times 8.

Now take a payload of 40 bytes, which has the right shape, but whose first status is 1000. `kStatuses` is 1000, so the status fails the range check, and today the message is exactly the same as for the 48-byte payload. With the new lines it ends with "(status 1000 at byte 24 of its payload is above 999)". The two cases can then be told apart from the message alone, and the second one even gives the value to look for.

The sum check benefits in the same way. If status 404 has 3 hits, status 500 has 2 and the stored `errorHits` is 6, the present text says only that the hits do not add up. Both `sum` and `t.errorHits` are at hand at that point, so the message can end with "(the hits of its statuses make 5, its stored total is 6)". The size of the difference is useful, because a difference of one suggests another cause than a difference of billions.

I append the detail instead of rewriting the sentences. Code or tests elsewhere probably look for parts of the present texts, and perhaps for a whole text within the message, so the safest form leaves every present character in place and adds parentheses at the end. A comparison of the complete message for equality would still notice the difference, and that has to be checked in the existing tests. One small function that builds the `HostError` keeps the common part of the sentence in a single place, where today it is spelled out in four throws.

For the statuses entry, I prefer a helper that returns the fault as a string to four separate throws inside the loop. The loop body then keeps one check and one throw for the layout, and the conditions sit next to the comment that explains the three leading fields and the pairs. An empty string means that the layout is sound. An enum of faults with a separate table of texts would be heavier, and nothing here would use the enum for anything except picking a text.

The conditions must refuse exactly what they refuse now. The helper tests the name first, then the multiple of 8, then the minimum of three fields, then the pairs, which is the order of the present `||` chain. The minimum has to come before the pairs test, because `fields - 3` is unsigned and would wrap for a shorter payload. If an entry has several faults, the message names the first one in that order, and I think that is enough to start looking.

The entry's name needs some care. In a damaged entry it can hold arbitrary bytes, and repeating them in an error message could garble a terminal. The message therefore says only that the name is not "statuses". The numbers carry no such risk, since `std::to_string` yields plain digits for them. The byte positions count from the start of the payload, not of the file, and the text says so, because this code does not know where the entry lies in the file.

Tests should pin down one message for each fault: a totals payload of the wrong size, a wrong name, a statuses payload of 25 bytes, one of 16 bytes, one of 48 bytes, status 1000, and a wrong sum. Each should check both the present wording and the detail after it. Status 999 as the only pair, with matching `errorHits`, should still load, as should a payload of just the three leading fields with a stored total of 0. These two sit right at the limits that the new helper and the range check share with the present code.

@@ -4,7 +4,8 @@
  * hits by status), and FromEntries finds them again by kind, in whatever order they come. Fields
  * are told apart by position alone, so the writing order and the field numbers in FromEntries must
  * change together. Counters such as outsideWindow and crawlerRecords are neither added nor
- * written.
+ * written. The HostError for a damaged totals or statuses entry ends with what was found there, in
+ * parentheses; byte positions in it count from the start of the entry's payload.
  */
 #include "app/state/RunTotals.h"
 
@@ -19,6 +20,32 @@
 std::uint64_t Get(const std::vector<unsigned char>& in, int field) {
   // Callers check the payload's size first. Field 5, for example, is bytes 40 to 47.
   return little_endian::Load64(in, static_cast<std::size_t>(field) * 8);
+}
+
+// The error for a damaged entry: `what` is damaged, and `found` says which fault it is, so that a
+// cut-off payload can be told from a wrong number.
+HostError Damaged(const std::string& fileName, const std::string& what, const std::string& found) {
+  return HostError("state file " + fileName + " holds " + what + "; it was left unchanged (" + found + ")");
+}
+
+// Where a field starts: field 3, for example, is "at byte 24 of its payload".
+std::string Where(std::size_t field) {
+  return "at byte " + std::to_string(field * 8) + " of its payload";
+}
+
+// The first fault in the layout of a statuses entry; empty when the layout is sound. The values
+// of the fields are not looked at here.
+std::string StatusesFault(const StateFile::Entry& e) {
+  // The name found is not repeated: in a damaged entry it can hold any bytes.
+  if (e.name != "statuses") return "its name is not \"statuses\"";
+  const std::string size = "its payload has " + std::to_string(e.payload.size()) + " bytes";
+  if (e.payload.size() % 8 != 0) return size + ", not a multiple of 8";
+  // Three leading fields, then pairs: hits for two statuses make 3 + 4 = 7 fields, or 56 bytes.
+  const std::size_t fields = e.payload.size() / 8;
+  if (fields < 3) return size + ", fewer than the 24 of its leading fields";
+  // The fields after the leading ones are odd in number, so the last one is a status.
+  if ((fields - 3) % 2 != 0) return "the status " + Where(fields - 1) + " has no hits after it";
+  return std::string();
 }
 
 }  // namespace
@@ -76,7 +103,9 @@
   for (const StateFile::Entry& e : entries) {
     if (e.kind != StateFile::kTotals) continue;
     if (e.payload.size() != kFields * 8) {
-      throw HostError("state file " + fileName + " holds damaged totals; it was left unchanged");
+      throw Damaged(fileName, "damaged totals",
+                    "its payload has " + std::to_string(e.payload.size()) + " bytes instead of " +
+                        std::to_string(kFields * 8));
     }
     t.runs = Get(e.payload, 0);
     t.inputs = Get(e.payload, 1);
@@ -91,9 +120,9 @@
   for (const StateFile::Entry& e : entries) {
     if (e.kind != StateFile::kStatuses) continue;
     const std::size_t fields = e.payload.size() / 8;
-    // Three leading fields, then pairs: hits for two statuses make 3 + 4 = 7 fields, or 56 bytes.
-    if (e.name != "statuses" || e.payload.size() % 8 != 0 || fields < 3 || (fields - 3) % 2 != 0) {
-      throw HostError("state file " + fileName + " holds damaged error hits by status; it was left unchanged");
+    const std::string fault = StatusesFault(e);
+    if (!fault.empty()) {
+      throw Damaged(fileName, "damaged error hits by status", fault);
     }
     t.hasStatuses = true;
     t.statusSince = static_cast<std::int64_t>(Get(e.payload, 0));
@@ -104,14 +133,18 @@
       const std::uint64_t status = Get(e.payload, static_cast<int>(f));
       // Checked before the status serves as an index into statusHits.
       if (status >= static_cast<std::uint64_t>(kStatuses)) {
-        throw HostError("state file " + fileName + " holds damaged error hits by status; it was left unchanged");
+        throw Damaged(fileName, "damaged error hits by status",
+                      "status " + std::to_string(status) + " " + Where(f) + " is above " +
+                          std::to_string(kStatuses - 1));
       }
       t.statusHits[status] = Get(e.payload, static_cast<int>(f + 1));
       sum += t.statusHits[status];
     }
     // Status 404 with 3 hits and 500 with 2 need a stored errorHits of 5.
     if (sum != t.errorHits) {
-      throw HostError("state file " + fileName + " holds error hits by status that do not add up; it was left unchanged");
+      throw Damaged(fileName, "error hits by status that do not add up",
+                    "the hits of its statuses make " + std::to_string(sum) + ", its stored total is " +
+                        std::to_string(t.errorHits));
     }
   }
   return t;
